When the local port ends a connection after its answer, it closes the socket at once, even if the client is still sending. A client whose upload is refused partway through then often gets a connection reset instead of the status explaining the refusal. Such a client should be able to read the whole answer and then see an orderly end of stream. The port may keep the connection for about two seconds after the answer and ignore whatever else arrives, but it must not wait longer, however much the client sends. Finished requests must not occupy a service slot meanwhile.

When the last byte of an answer has gone out, flush looks at closeAfterWrite. If it is set, flush puts the connection's id into closing_ and returns. Ids in closing_ are dropped later in the same pass, so the descriptor is closed almost immediately after the final send. Nothing on this path considers whether the peer has finished sending.

That matters because of how TCP treats a close with unread input. If bytes are still in the receive buffer, or arrive after the close, the kernel answers with a reset rather than an orderly end. A reset can make the client's kernel discard data it has received but not yet handed to the application. The answer was written correctly, and the client may still see only ECONNRESET.

The comment on Phase says that a malformed request goes from reading straight to writing, and this is the case that suffers most. Take a request announcing a body of 5,000,000 bytes. The parser's default maxBody is 1024 * 1024, so it probably fails with 413 as soon as it has the head. The 413 goes out while most of the body is still on its way. Under the present code the id enters closing_ right then, the remaining body meets a closed socket, and the client is likely to report a broken connection instead of a size limit.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding input, and close once the peer has closed or a time limit has passed. I add a lingering phase to Phase for this. For the 5,000,000 byte request, flush now calls shutdown with SHUT_WR, so the client receives the 413 followed by end of stream. The body is then read in chunks of at most 16384 bytes, which is at least 306 reads if all of it arrives, and recv returning 0 puts the id into closing_.

I considered setting SO_LINGER on the socket instead. It governs how close treats unsent output and does nothing about unread input, so the reset would remain. Reading until EAGAIN just before the close is also tempting because it needs no new phase. It only removes what has already arrived, though, and a client in the middle of an upload sends more a moment later. The wait has to go through poll, so it belongs in the phase machinery.

I apply this to every connection that reaches the closeAfterWrite branch, not only to failed requests. A served request can also have further bytes behind it, because the serving phase asks poll for no events and leaves such bytes in the kernel. Telling the cases apart would need another flag and would save little. For an ordinary request with no further input, the client sees the end of stream at the same point as before. Once it closes its side, poll wakes the loop and the descriptor goes away.

The wait needs a limit of its own. kLingerTimeout is 2s and is counted once, from the end of the answer. The write deadline moves on whenever a send makes progress, but doing the same here would let a peer that never stops sending hold the connection past the two seconds. If the answer finishes at second 10, the connection is closed at about second 12, whether the peer is silent or still sending. In that last case a reset can still follow, but the client has had two seconds to read the answer.

The loop currently handles writeDeadline in two spots: where it computes the poll timeout and where it collects overdue connections. Both test for the writing phase by hand. With a second timed phase, each test would need a twin, and forgetting one of them would give either a late close or a poll that never wakes for it. I give Connection a small deadline function that returns writeDeadline, lingerDeadline or nothing, and both spots use it. Writing connections keep exactly the deadline they have today.

The admission also needs attention. A connection that ends after a served request may still be counted as in service, and keeping that slot for two more seconds would make a busy server refuse others for no reason. So linger moves it back to waiting with admission_.wait, which exists for connections leaving service. I prefer that to releasing it outright, since a waiting connection still counts towards the caps and can be chosen as the oldest when room is needed. A released one would be an open descriptor that the admission knows nothing about.

Being in the waiting state means the admission's own deadline applies as well, and whichever deadline comes first wins. After a served request the admission deadline is fresh. With the default of five seconds it would fall at second 15 in the example above, so the two seconds decide. A refused request that never entered service keeps its older deadline and may therefore be closed sooner than two seconds after the answer. I accept that, because the admission's limit on waiting connections should stay in force.

There are a few edge cases. If shutdown fails, the peer is already gone and the id goes straight into closing_, as today. While lingering, poll is asked for POLLIN, and a reset or hang-up shows up as an error or a 0 from recv, both of which end the connection. EAGAIN and EINTR only mean trying again on a later pass. The discarded bytes never reach the parser, so a pipelined request behind the final answer is not executed. Each pass reads one chunk, so a fast sender cannot keep the loop away from its other connections.

A test should announce an oversized body, keep sending after the refusal, and check that the client reads the complete 413 and then a recv of 0. A second test should keep the client's side open after a final answer and check that the server lets go after roughly two seconds, even while bytes continue to arrive. A third should set maxInService to 1, leave an answered connection lingering, and check that another client is served rather than given a 503.

@@ -33,6 +33,9 @@
 // How long a write may stand still, not how long it may take: flush moves the deadline on after
 // each send that gets bytes out.
 constexpr auto kWriteTimeout = 5s;
+// How long an answered connection is still read before it is closed. It is counted once, from the
+// end of the answer, so a peer that keeps sending does not stretch it.
+constexpr auto kLingerTimeout = 2s;
 constexpr size_t kReadChunk = 16384;
 
 // Pastes the message into the JSON unescaped, so it must hold no quote, backslash or control
@@ -69,9 +72,10 @@
 
 struct LocalPort::Connection {
     // The usual round is sniffing, reading, serving, writing and back to reading; a malformed
-    // request or a busy server goes from reading straight to writing. The phase decides the poll
-    // events: serving asks for none, so further bytes wait in the kernel.
-    enum class Phase { sniffing, reading, serving, writing };
+    // request or a busy server goes from reading straight to writing. A connection that ends with
+    // its answer goes from writing to lingering, where further input is read and thrown away. The
+    // phase decides the poll events: serving asks for none, so further bytes wait in the kernel.
+    enum class Phase { sniffing, reading, serving, writing, lingering };
     ConnectionAdmission::Id id = 0;
     int fd = -1;
     HttpPeer peer;
@@ -79,9 +83,21 @@
     HttpRequestParser parser;
     std::string out;
     Clock::time_point writeDeadline;
+    Clock::time_point lingerDeadline;
     bool keepAlive = true;
-    // Once set it stays set, and flush ends the connection when the last byte is out.
+    // Once set it stays set, and flush lets the connection linger to its end when the last byte is
+    // out.
     bool closeAfterWrite = false;
+
+    // The deadline that the loop keeps itself, beside the admission's. Only writing and lingering
+    // have one.
+    std::optional<Clock::time_point> deadline() const {
+        if (phase == Phase::writing)
+            return writeDeadline;
+        if (phase == Phase::lingering)
+            return lingerDeadline;
+        return std::nullopt;
+    }
 };
 
 // Owns the listening socket, both pipe ends and the connections' descriptors. While run is going,
@@ -115,6 +131,8 @@
     void serveParsed(Connection& c, Clock::time_point now);
     void answer(Connection& c, HttpResponse response, Clock::time_point now);
     void flush(Connection& c, Clock::time_point now);
+    void linger(Connection& c, Clock::time_point now);
+    void discard(Connection& c);
     void takeReplies(Clock::time_point now);
     bool httpOpen() const { return owner_.hooks_.httpOpen && owner_.hooks_.httpOpen(); }
 
@@ -212,7 +230,7 @@
         c.writeDeadline = now + kWriteTimeout;
     }
     if (c.closeAfterWrite) {
-        closing_.push_back(c.id);
+        linger(c, now);
         return;
     }
     // Written: the connection waits for its next request under a fresh deadline.
@@ -224,6 +242,31 @@
     // hands the request to the hook or answers with a close.
     if (c.parser.state() != HttpRequestParser::State::incomplete)
         serveParsed(c, now);
+}
+
+// Closing a socket while the peer still sends makes the kernel reset the connection, and a reset
+// can cost the peer an answer it has not read yet. So only the sending side ends here, and the
+// input is discarded until the peer closes too or the deadline passes.
+void LocalPort::Loop::linger(Connection& c, Clock::time_point now) {
+    if (::shutdown(c.fd, SHUT_WR) != 0) {
+        closing_.push_back(c.id);
+        return;
+    }
+    c.phase = Connection::Phase::lingering;
+    c.lingerDeadline = now + kLingerTimeout;
+    // The request is done, so its service slot goes to someone else. As a waiting connection this
+    // one still counts towards the caps and can be dropped to make room.
+    if (admission_.isInService(c.id))
+        admission_.wait(c.id, now);
+}
+
+// Reads one chunk per call and forgets it; poll reports the rest on the next pass. The bytes never
+// reach the parser, so a request sent after the final answer is not served.
+void LocalPort::Loop::discard(Connection& c) {
+    char chunk[kReadChunk];
+    const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        closing_.push_back(c.id);
 }
 
 void LocalPort::Loop::serveParsed(Connection& c, Clock::time_point now) {
@@ -357,12 +400,13 @@
             deadline = deadline ? std::min(*deadline, acceptPausedUntil_) : acceptPausedUntil_;
         for (const auto& [id, c] : connections_) {
             short events = 0;
-            if (c.phase == Connection::Phase::sniffing || c.phase == Connection::Phase::reading)
+            if (c.phase == Connection::Phase::sniffing || c.phase == Connection::Phase::reading ||
+                c.phase == Connection::Phase::lingering)
                 events = POLLIN;
             else if (c.phase == Connection::Phase::writing)
                 events = POLLOUT;
-            if (c.phase == Connection::Phase::writing)
-                deadline = deadline ? std::min(*deadline, c.writeDeadline) : c.writeDeadline;
+            if (const auto own = c.deadline())
+                deadline = deadline ? std::min(*deadline, *own) : *own;
             fds.push_back({c.fd, events, 0});
             ids.push_back(id);
         }
@@ -404,12 +448,15 @@
             } else if (c.phase == Connection::Phase::sniffing ||
                        c.phase == Connection::Phase::reading) {
                 readable(c, now);
+            } else if (c.phase == Connection::Phase::lingering) {
+                discard(c);
             }
         }
         for (const auto id : admission_.expire(now))
             closing_.push_back(id);
         for (auto& [id, c] : connections_) {
-            if (c.phase == Connection::Phase::writing && now >= c.writeDeadline)
+            const auto own = c.deadline();
+            if (own && now >= *own)
                 closing_.push_back(id);
         }
         for (const auto id : closing_)
